The right-to-left test covers the main window, its pages and the about dialog, but it never opens a message box. Message boxes have a rule of their own: they read right to left exactly when the stored language setting is Arabic at the moment of the call, whatever language is loaded. A mistake there would go unnoticed. Please cover a question box in English and in Arabic, and with the stored and the loaded language differing both ways. Judge it by the box's direction and by where OK and Cancel are really drawn, and don't let a box that never draws hang the run.

The test class has one data-driven case, windowPagesAndDialogsFollowTheLanguage, and its opening comment says what it covers: the main window, its pages and the about dialog, against the loaded language's layout direction. Message boxes are not in that list. They are a separate path in the program, because every message box comes from the functions in ui/show_message.h, ShowMessage among them, and not from the windows this case opens.

The gap matters because ShowMessage follows a different rule. Its declaration says that the box reads right to left exactly when the user's language setting is 0x0401 at the moment of the call. The source of the direction is therefore the stored setting, not the loaded module and not the application's layout direction. No check on the window or the about dialog can stand in for this, since those are measured against the loaded language.

The two sources normally agree, so two plain rows for English and Arabic would not tell them apart. Suppose ShowMessage simply inherited the application's direction. With 0x0409 loaded and stored the box would be left to right, with 0x0401 loaded and stored it would be right to left, and both rows would pass. Only rows where the values differ expose the mistake, so I want four rows: both English, both Arabic, Arabic stored while English is loaded, and English stored while Arabic is loaded.

Take the row with 0x0409 loaded and 0x0401 stored. Today no box is opened for it, so nothing is learned. With the new case the application direction is left to right, the setting reads 0x0401, and the box must report right to left. A box that inherited the application's direction would report false where true is expected. The opposite row, 0x0401 loaded and 0x0409 stored, catches code that switches a box to right to left but never sets it back to left to right.

I make this a second case instead of extending the existing one. The question box accepts a null owner, so it needs neither the virtual printer nor a main window. Folding it into the existing rows would also tie the stored language to the loaded one, which is the very coupling I want to break. The new slot comes last in the class, so in a full run the setting it stores is written only after the window case has finished.

The setting is written with StoreLanguage, which is documented to do nothing when the settings cannot be written. A silent failure there would turn up later as a confusing direction mismatch. I therefore compare CurrentLanguage with the stored ID before opening the box, so that a storage problem is reported as one. The class already asks UsePrivateFolders to move the user's settings into the test's temporary folder, so the real user's language should not be touched.

ShowMessage is modal and returns only when the box closes, so the test cannot look at the box from the next statement. A QTimer that fires inside the box's own event loop solves this. Every 50 milliseconds it takes the active modal widget, and if that is a QMessageBox whose buttons are drawn, it records the findings and clicks OK. Building a QMessageBox directly would avoid the timer, but it would test Qt and not the program's ShowMessage.

The file judges layouts by what is really on the screen, and I keep to that. ShownShare already compares a control's own rendering with a screen grab, so a small helper can require more than 0.9 for both OK and Cancel. On an early tick the box may exist without having been painted; the share is then low and the timer simply looks again. Positions are read only after both buttons match, which keeps the opening comment's promise about waiting before comparing.

A timer that waits for a match could wait forever, and with a modal box that means a hung run. I give the look a deadline of 20000 milliseconds. Once that has passed, the next tick without a match closes the modal widget, ShowMessage returns, and the drawn flag is still false. The case then fails on that flag first, before it compares any direction, so the reason for the failure is clear. The same path covers a box that lacks one of the two buttons, because the helper treats a missing button as not drawn.

Asserting that OK lies left of Cancel in English would be wrong, because QDialogButtonBox orders buttons by platform convention and some conventions put Cancel first. The about dialog check already avoids this by comparing with a reference laid out left to right, and I do the same with a QMessageBox that has the same two standard buttons and its direction forced to Qt::LeftToRight. If OK comes first in the reference, a mirrored box has it second, the two orders differ, and the result is true. If the platform puts Cancel first, both orders flip and the result is the same.

I still check isRightToLeft on the box as well as the button order. The first pins the direction the whole box uses, including its text, and the second proves that the direction reaches the layout the user sees. I also compare the return value with QMessageBox::Ok. ShowMessage promises Ok or Cancel, so this confirms that the timer's click on OK is what ended the box, and not some other way of closing it.

For the message I use kMsgDiscardChanges, which is listed as a question and therefore has both OK and Cancel in the question style. An error or information box has only OK, so there would be no order to compare. The reference box takes its text from LoadString with the same ID, which keeps the two boxes alike in content. I do not compare the text itself, because this case is about direction.

Besides the new case, the includes need QDeadlineTimer, QMessageBox, QTimer and the header that declares ShowMessage. The opening comment and the comment above the class should also mention message boxes, and the former should say that they follow the stored setting. The existing rows and their checks stay as they are. Since the new expectations rest on the documented rule of ShowMessage, they should hold with the program as it stands, though that still has to be confirmed by running the case under Xvfb.

@@ -1,13 +1,18 @@
 /*
  * Checks, in an English and an Arabic row, that the main window, its pages and the about dialog
  * follow the loaded language's layout direction, judged by where the controls are really drawn.
+ * A second case checks that a message box follows the stored language setting instead, also while
+ * another language is loaded.
  * ShownShare compares a widget's own rendering with a grab of the whole screen. The test waits
  * until the buttons it measures match there, and only then compares their global x positions.
  * initTestCase skips every row unless an X display, xdotool and the xcb platform are present.
  */
 #include <QtTest>
 
+#include <QDeadlineTimer>
+#include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/about_dialog.h"
@@ -19,6 +24,7 @@
 #include "sim_printer.h"
 #include "ui/language.h"
 #include "ui/language_module.h"
+#include "ui/show_message.h"
 #include "x_display.h"
 
 using orvane::CRSUMain;
@@ -55,15 +61,64 @@
     return control->mapToGlobal(QPoint(0, 0)).x();
 }
 
+// True when the screen shows OK and Cancel of `box` where the box says they are.
+bool ButtonsDrawn(const QMessageBox& box) {
+    QWidget* ok = box.button(QMessageBox::Ok);
+    QWidget* cancel = box.button(QMessageBox::Cancel);
+    if (ok == nullptr || cancel == nullptr) return false;
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return ShownShare(screen, ok) > 0.9 && ShownShare(screen, cancel) > 0.9;
+}
+
+bool OkBeforeCancel(const QMessageBox& box) {
+    return ScreenX(box.button(QMessageBox::Ok)) < ScreenX(box.button(QMessageBox::Cancel));
+}
+
+// What a question box showed while it was open, and its answer.
+struct ShownBox {
+    bool drawn = false;  // the other two flags are set only with this one
+    bool right_to_left = false;
+    bool ok_before_cancel = false;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// Asks question `message_id` and presses OK. ShowMessage returns only once its box is closed, so a
+// timer looks at the open box; a box not drawn within 20 seconds is closed with `drawn` false.
+ShownBox AskAndLook(int message_id) {
+    ShownBox shown;
+    const QDeadlineTimer deadline(20000);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr && ButtonsDrawn(*box)) {
+            look.stop();
+            shown.drawn = true;
+            shown.right_to_left = box->isRightToLeft();
+            shown.ok_before_cancel = OkBeforeCancel(*box);
+            box->button(QMessageBox::Ok)->click();
+        } else if (modal != nullptr && deadline.hasExpired()) {
+            modal->close();
+        }
+    });
+    look.start(50);
+    shown.answer =
+        orvane::ShowMessage(nullptr, message_id, ids::kIdsAppTitle, orvane::MessageStyle::Question);
+    return shown;
+}
+
 }  // namespace
 
-// Right to left with Arabic, checked on the screen of Xvfb: where Write and Close really are.
+// Right to left with Arabic, checked on the screen of Xvfb: where Write and Close, and a message
+// box's OK and Cancel, really are.
 class RightToLeftTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void windowPagesAndDialogsFollowTheLanguage_data();
     void windowPagesAndDialogsFollowTheLanguage();
+    void messageBoxesFollowTheStoredLanguage_data();
+    void messageBoxesFollowTheStoredLanguage();
 
   private:
     QTemporaryDir folder_;
@@ -141,5 +196,42 @@
     QCOMPARE(ok_before_cancel(dialog) != ok_before_cancel(reference), right_to_left);
 }
 
+void RightToLeftTest::messageBoxesFollowTheStoredLanguage_data() {
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("right_to_left");
+    QTest::newRow("English") << 0x0409 << 0x0409 << false;
+    QTest::newRow("Arabic") << 0x0401 << 0x0401 << true;
+    // Only these two rows tell the stored setting from the loaded language.
+    QTest::newRow("Arabic stored, English loaded") << 0x0409 << 0x0401 << true;
+    QTest::newRow("English stored, Arabic loaded") << 0x0401 << 0x0409 << false;
+}
+
+void RightToLeftTest::messageBoxesFollowTheStoredLanguage() {
+    QFETCH(int, loaded);
+    QFETCH(int, stored);
+    QFETCH(bool, right_to_left);
+    const auto loaded_id = static_cast<std::uint16_t>(loaded);
+    const auto stored_id = static_cast<std::uint16_t>(stored);
+    QVERIFY(orvane::LoadLanguageModule(loaded_id, ORVANE_TEST_PROGRAM_DIR));
+    QApplication::setLayoutDirection(orvane::LayoutDirectionOf(loaded_id));
+    orvane::StoreLanguage(stored_id);
+    QCOMPARE(orvane::CurrentLanguage(), stored_id);
+
+    const ShownBox shown = AskAndLook(ids::kMsgDiscardChanges);
+    QVERIFY(shown.drawn);
+    QCOMPARE(shown.answer, QMessageBox::Ok);
+    QCOMPARE(shown.right_to_left, right_to_left);
+
+    // The platform decides whether OK or Cancel comes first, so the order is compared with that of
+    // a box laid out left to right whatever the language.
+    QMessageBox reference(QMessageBox::Warning, QString(), orvane::LoadString(ids::kMsgDiscardChanges),
+                          QMessageBox::Ok | QMessageBox::Cancel);
+    reference.setLayoutDirection(Qt::LeftToRight);
+    reference.show();
+    QTRY_VERIFY_WITH_TIMEOUT(ButtonsDrawn(reference), 20000);
+    QCOMPARE(shown.ok_before_cancel != OkBeforeCancel(reference), right_to_left);
+}
+
 QTEST_MAIN(RightToLeftTest)
 #include "tst_right_to_left.moc"
